When a clipping check fails, its message barely helps. A picture mismatch gives only a count of differing pixels, the final clear check gives a bare word index, and a broken guard gives no hint of where the stray write landed. The image check does not say which alpha was in use, and the text advance check does not say which text or position failed. Failures should say where the pixels differ, what was found and expected there, and how far outside the picture a stray write fell. The final full-screen clear should also check the guards. Existing checks must stay as strict.

The clipping tests decide correctly whether a primitive went wrong, but they say very little about how. In expect_same, the loop adds up got.fb()[i] != want.fb()[i] over the whole picture, and the only facts that reach the message are that sum, the primitive's name and the rectangle. Edge bugs are mostly about position, such as a column too many, a row too few or a shape shifted by one, and position is exactly what the sum throws away.

Suppose draw_rect at {0, 0, 20, 10} leaves out its right edge. The outline's right column is 20, since the outlines count both ends, so the rows 0 to 10 give up to 11 wrong pixels. Today the message is a count of 11 and "draw_rect at 0,0 20x10". The same count could come from eleven scattered pixels, or from a column drawn in the wrong colour. To tell these apart, I would have to add temporary output and build again.

I want the message to carry three more things: the first differing pixel, its two words, and the box that encloses all differing pixels. For the example above, it then says that the first difference is at 20,0, shows the ground word as the one found and 00010203 as the one wanted, and gives columns 20 to 20 and rows 0 to 10. That reads directly as a missing right edge. The words are printed with eight hex digits, because a stray top byte is also a difference and should not be hidden.

Printing every differing pixel is the obvious alternative, but the existing comment in expect_same explains why the differences are counted first: a misplaced shape should give one message instead of thousands. A box and one sample keep that property. The sample is the first pixel in row order, so it is the same on every run.

The collecting code belongs in a small struct rather than inside expect_same, because the text test has its own comparison loop. That loop computes the wanted word per pixel from the reference copy and never has a second full picture, so it cannot call expect_same as it stands. Building a second picture there only to share the helper would be a larger change to a test that works. A struct that is handed x, y, the found word and the wanted word fits both loops, and it fits the final check for a cleared screen as well.

That final check has the same weakness in another form. It streams the raw index i, so a leftover pixel at index 54420 is reported as 54420, and the reader has to divide by SCREEN_WIDTH, which is 544, to learn that it is column 20 of row 100. With the shared struct, the message gives 20,100 directly. The assertion now follows the loop instead of stopping at the first nonzero word, so it can also tell a single leftover pixel from an uncleared band. It accepts the same pictures as before, namely those in which every word is zero.

The guards need similar treatment. guards_intact returns a bool, and a failure therefore says only that some word among the guards before or after the picture has changed. I keep that function as the condition and add a second one that searches outward from the picture and names the nearest damaged word and its side. A write to column -1 of row 0 lands one word before the picture, and a write to column 5 of the row just below the last one lands six words after it. A distance of a few words suggests a column error, while a distance near 544 suggests a whole row.

Both sides are examined at each distance, with the side before the picture first. If both are damaged at the same distance, only the earlier one is named, which is enough to start from. The search runs for distances 1 to GUARD, so it covers the same words as guards_intact, and the two cannot disagree on whether there is damage. The closing return for intact guards is there only so that the function has an answer in every case. Since gtest evaluates the streamed operands only when an assertion fails, passing runs do no extra search and no formatting of guard or pixel details.

Two messages also lack context that the loops already have. The image comparison runs once per alpha, and the surrounding code treats 255 differently from the other value, yet expect_same receives plain "blit_image" both times. I put the alpha into the name that is passed, which means that the parameter becomes a const std::string&. Callers that pass a string literal or a const char* still compile through the ordinary conversion. The check on draw_text's return value streams nothing at all, so it gets the text and the position that its neighbours already print.

There is one new condition. The last part of the extreme-coordinates test clears a box far larger than the screen and then looks only at the picture, although such a box is just the case where a clipping mistake would run past the memory. I add a guard check there. It should hold today, because the loop earlier in that test probably makes the same kind of clear_rect_inside call before its own guard check.

On the formatting side, snprintf into a fixed buffer is the shortest way to mix decimal positions with zero-padded hex, and it needs <cstdio>. The line holds six ints and two words, so 200 characters are ample. A stream would need manipulators and a header of its own for the same result. The words are cast to unsigned so that they match the %08X conversion whatever type uint32_t stands for.

No rule, placement or expected pixel changes, so whatever passes the picture comparisons now passes them afterwards. The assertions themselves still pin down a difference count of zero and intact guards. I see no need for a separate test of the reporting code, since it only shapes text for a check that has already failed. Breaking a primitive by hand for a moment is a sufficient way to read the messages once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,18 @@
             if (words[i] != SENTINEL || words[words.size() - 1 - i] != SENTINEL) return false;
         return true;
     }
+    // Names the damaged guard word nearest to the picture, for failure messages. Column -1 of row
+    // 0 is word 1 before the picture; column 0 of the row below the last is word 1 after it.
+    std::string guard_damage() const {
+        const size_t after = words.size() - GUARD;
+        for (size_t d = 1; d <= GUARD; d++) {
+            if (words[GUARD - d] != SENTINEL)
+                return "guard word " + std::to_string(d) + " before the picture";
+            if (words[after + d - 1] != SENTINEL)
+                return "guard word " + std::to_string(d) + " after the picture";
+        }
+        return "guards intact";
+    }
 };
 
 // What w and h mean depends on the user: distance to the far edge for outlines, a pixel count for
@@ -129,16 +142,53 @@
     return [=](uint32_t& p) { p = blend_word(p, r, g, b, a); };
 }
 
-void expect_same(const char* what, const Rect& r, GuardedFb& got, GuardedFb& want) {
+// Counts the pixels that differ and remembers where they lie, so that one message can tell a
+// shifted or missing edge from a wrong colour.
+struct PixelDiff {
+    int count = 0;
+    // The first differing pixel in the order of the calls.
+    int first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+    // The box around all differing pixels, both ends included; empty while count is 0.
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        char line[200];
+        // All eight digits, because a stray top byte is a difference too.
+        std::snprintf(line, sizeof(line),
+                      "first at %d,%d: got %08X, want %08X; "
+                      "all within columns %d to %d, rows %d to %d",
+                      first_x, first_y, (unsigned)first_got, (unsigned)first_want, left, right,
+                      top, bottom);
+        return line;
+    }
+};
+
+void expect_same(const std::string& what, const Rect& r, GuardedFb& got, GuardedFb& want) {
     // A fatal failure leaves this helper but not the calling loop, so the remaining shapes are
     // still tried.
-    ASSERT_TRUE(got.guards_intact())
-        << what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    int diffs = 0;
-    // Counts the differences first, so a misplaced shape gives one message instead of thousands.
+    ASSERT_TRUE(got.guards_intact()) << what << " at " << r.x << "," << r.y << " " << r.w << "x"
+                                     << r.h << ": " << got.guard_damage();
+    PixelDiff diff;
+    // Collects the differences first, so a misplaced shape gives one message instead of thousands.
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
-        diffs += got.fb()[i] != want.fb()[i];
-    EXPECT_EQ(diffs, 0) << what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        diff.compare(i % SCREEN_WIDTH, i / SCREEN_WIDTH, got.fb()[i], want.fb()[i]);
+    EXPECT_EQ(diff.count, 0) << what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                             << ": " << diff.describe();
 }
 
 } // namespace
@@ -253,7 +303,7 @@
                     uint32_t& p = want.fb()[y * SCREEN_WIDTH + x];
                     p = a == 255 ? c : blend_word(p, c >> 16, (c >> 8) & 255, c & 255, a);
                 }
-            expect_same("blit_image", r, got, want);
+            expect_same("blit_image alpha " + std::to_string(a), r, got, want);
         }
     }
 }
@@ -316,9 +366,11 @@
             std::fill(got.fb(), got.fb() + SCREEN_WIDTH * SCREEN_HEIGHT, 0x102030u);
             // Clipping must not shorten the advance: text at x = -100000 still returns -100000 +
             // advance, though none of it shows.
-            EXPECT_EQ(draw_text(got.fb(), at.x, at.y, t, 255, 200, 100, 255), at.x + advance);
-            ASSERT_TRUE(got.guards_intact()) << t << " at " << at.x << "," << at.y;
-            int diffs = 0;
+            EXPECT_EQ(draw_text(got.fb(), at.x, at.y, t, 255, 200, 100, 255), at.x + advance)
+                << t << " at " << at.x << "," << at.y;
+            ASSERT_TRUE(got.guards_intact())
+                << t << " at " << at.x << "," << at.y << ": " << got.guard_damage();
+            PixelDiff diff;
             for (int y = 0; y < SCREEN_HEIGHT; y++)
                 for (int x = 0; x < SCREEN_WIDTH; x++) {
                     // Maps a screen pixel back to the reference copy. For text at x = -3, screen
@@ -329,9 +381,10 @@
                     // Outside the box of advance by FONT_HEIGHT the plain ground is expected, so a
                     // glyph that spills over its box also counts as a difference.
                     uint32_t want = in_text ? inside_fb.fb()[sy * SCREEN_WIDTH + sx] : 0x102030u;
-                    diffs += got.fb()[y * SCREEN_WIDTH + x] != want;
+                    diff.compare(x, y, got.fb()[y * SCREEN_WIDTH + x], want);
                 }
-            EXPECT_EQ(diffs, 0) << t << " at " << at.x << "," << at.y;
+            EXPECT_EQ(diff.count, 0)
+                << t << " at " << at.x << "," << at.y << ": " << diff.describe();
         }
     }
 }
@@ -356,13 +409,16 @@
         // where r.x is far off the screen.
         draw_dotted_vline(f.fb(), 20, r.y, r.h, 1, 1, 1, 9);
         draw_text(f.fb(), r.x, r.y, "edge", 255, 255, 255, 255);
-        EXPECT_TRUE(f.guards_intact()) << r.x << "," << r.y;
+        EXPECT_TRUE(f.guards_intact()) << r.x << "," << r.y << ": " << f.guard_damage();
     }
     // A box covering everything clears all of it.
     GuardedFb f;
     // The far edges lie at -1000000000 + 2000000000 = 1000000000, so the whole screen is strictly
     // inside the box and no outline pixel is left uncleared.
     clear_rect_inside(f.fb(), -1000000000, -1000000000, 2000000000, 2000000000);
+    EXPECT_TRUE(f.guards_intact()) << f.guard_damage();
+    PixelDiff diff;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
-        ASSERT_EQ(f.fb()[i], 0u) << i;
-}
+        diff.compare(i % SCREEN_WIDTH, i / SCREEN_WIDTH, f.fb()[i], 0u);
+    EXPECT_EQ(diff.count, 0) << diff.describe();
+}
